The convex polygon region tests can pass on a region that is plainly wrong. The exactness check compares only the first and last row of each band, so a corner sticking out of a band in between goes unseen. Neither that check nor the one for polygons huge both ways notices missing rows at the top or bottom, and the latter does not notice gaps between bands either. Please make both tests catch these faults, and add to each an outline whose side corners sit at different heights. All present checks should stay.

ExpectExact walks the bands of a region and, for each one, asks Inside about the pixels at both ends of two rows, q.Top and q.Bottom - 1. It then requires each band to start where the previous one ends. The test for polygons huge both ways asks about three rows per band, adding the middle one, and only requires that the pixel to the left of the band and the pixel at q.Right are outside the polygon. Both checks look at bands that exist, and neither looks at rows that have no band.

The first gap is inside a band. Two rows agreeing with the polygon say nothing about the rows between them when a corner lies there, because the sides of a convex polygon move outwards up to the corner and back again afterwards. A band that ignores the corner can match at both ends and still cut off most of the shape.

Take the outline {50, 0}, {100, kTall / 4}, {50, kTall}, {0, kTall / 2}, with kTall being 1048576. In row 5243 exactly the columns 49 and 50 are inside, and the same holds in row 1040711. A region made of the single band {49, 5243, 51, 1040712} therefore passes ExpectExact as it stands. Yet in row 524287, right above the left corner, the polygon reaches from column 0 to beyond column 80.

The second gap is at the ends. The contiguity check compares neighbours only, so a region that has lost its first or last bands still passes ExpectExact. The test for huge polygons has no contiguity check at all. For the rhombus with corners at plus and minus kHuge, the single row {-kHuge, 0, kHuge - 1, 1} satisfies both the limit on the number of bands and the column checks, although the polygon is 2 * kHuge units tall.

For the first gap I want the rows on either side of each corner that falls within the band, in addition to the first, middle and last rows. A corner has an integer Y, and pixel centres lie halfway between integers, so the two rows in question are Y - 1 and Y. Between two neighbouring probed rows both sides of the polygon are then straight. If a side falls into the same column at both of those rows, it does so in every row between them, which makes the check in ExpectExact complete for the whole band.

Probing only the middle row would be simpler, and it would catch the band above, whose middle row is 522977. But it depends on where the corner happens to lie within the band, and a corner near one end could be cut off by a column without the middle row showing it. Walking every row is not an option at heights of 2^20 and 2^28. The corner rows cost at most two more probes per corner. I keep the middle row in the shared ProbeRows helper all the same, so that the huge test loses nothing it checks today.

For the second gap I need to know whether a given row holds any pixel of the polygon. Scanning the row is impossible when the outline is kHuge wide. The leftmost inside pixel, if there is one, is the first whose centre lies at or to the right of the left side, so it is enough to try the pixels next to each place where the row crosses an edge. RowHasPixels computes that crossing and leaves the decision to Inside, which keeps the rule about left and right edges in one place.

The division in the crossing truncates towards zero, so the result can be off by less than one in either direction, while the wanted pixel number differs from the true crossing by at most a half. Trying the truncated value and its two neighbours covers that. Horizontal edges are skipped because both ends lie on the same side of the row's centre, so the divisor is never zero. A row entirely above or below the polygon crosses no edge and correctly counts as empty. The products need the wide type, as they do in Inside.

With that, ExpectAllRows can hold the contiguity check from ExpectExact together with two new ones: no pixels in the row above the first band, and none in the row at the last band's Bottom. The huge test calls it as well. This is fair for a covering region too, since one that holds every inside pixel must have a band on every row that contains one. Rects promises non-overlapping rectangles, and ExpectExact already relies on them coming in row order. The helper asserts that the list is not empty before it takes the front and back.

Under the new checks the single band from the first example fails at rows 524287 and 524288 among others, because columns 48 and 51 are inside there. The single row of the rhombus fails as well. For row -1 the edge from {0, -kHuge} to {kHuge, 0} gives a truncated crossing of kHuge - 1, and the pixel at kHuge - 2 has its centre inside, so RowHasPixels returns true.

I also add an outline to each table whose side corners are at different heights, kTall / 4 and kTall / 2 in one, and -kHuge / 2 and 0 in the other. In a symmetric rhombus both corners share a row, so a fault that affects only one side while the other carries on straight is never exercised. Both new outlines are convex and stay within the coordinates the tables already use, and they have four edges like the huge outlines already there. The limit on the number of bands should therefore probably suit the huge one unchanged.

The comment above ExpectExact speaks of first and last rows, which becomes too weak, so it has to say that every row is pinned. It also mentions the polygon's middle, which the function itself never looks at, so I leave that clause out of the new wording. What the tests now demand is only what the suite already states for these polygons: exact where the outline has few steps, and covering every inside pixel where it is huge both ways.

@@ -40,30 +40,73 @@
     return true;
 }
 
+// Whether any pixel of row y has its centre inside the convex polygon. The leftmost such pixel lies
+// next to the place where the row crosses an edge, so only the pixels around the crossings are tried.
+bool RowHasPixels(const TPoints& p, int y)
+{
+    const size_t n = p.size();
+    const TWide cy = 2 * TWide{y} + 1;
+    for (size_t i = 0; i < n; ++i) {
+        const TPoint a = p[i], b = p[(i + 1) % n];
+        if ((cy < 2 * TWide{a.Y}) == (cy < 2 * TWide{b.Y}))
+            continue;
+        const int crossing = static_cast<int>(
+            a.X + (TWide{b.X} - a.X) * (cy - 2 * TWide{a.Y}) / (2 * (TWide{b.Y} - a.Y)));
+        for (int x = crossing - 1; x <= crossing + 1; ++x) {
+            if (Inside(p, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rows of a band to compare with the polygon: the first, middle and last ones and those on either
+// side of a corner. The polygon's sides are straight between them, so no other row reaches further.
+std::vector<int> ProbeRows(const TPoints& p, const TRect& q)
+{
+    std::vector<int> rows = {q.Top, q.Top + (q.Bottom - q.Top) / 2, q.Bottom - 1};
+    for (const TPoint& corner : p) {
+        for (const int y : {corner.Y - 1, corner.Y}) {
+            if (y >= q.Top && y < q.Bottom)
+                rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
 struct TShape
 {
     const char* Name;
     TPoints Points;
 };
 
-// Each band's first and last rows run exactly from its left to its right column, the bands follow
-// each other row after row, and the polygon's middle is inside.
+// The bands follow each other row after row, and no row above or below them has a pixel inside.
+void ExpectAllRows(const TShape& s, const std::vector<TRect>& bands)
+{
+    ASSERT_FALSE(bands.empty()) << s.Name;
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i - 1].Bottom, bands[i].Top) << s.Name << " band " << i;
+    const int above = bands.front().Top - 1, below = bands.back().Bottom;
+    EXPECT_FALSE(RowHasPixels(s.Points, above)) << s.Name << " row " << above;
+    EXPECT_FALSE(RowHasPixels(s.Points, below)) << s.Name << " row " << below;
+}
+
+// Every row of each band runs exactly from its left to its right column, also where the polygon has
+// a corner within the band, and the bands take up all the rows that have pixels inside.
 void ExpectExact(const TShape& s, const TRegion& r)
 {
     const std::vector<TRect> bands = r.Rects();
     ASSERT_FALSE(bands.empty()) << s.Name;
     for (size_t i = 0; i < bands.size(); ++i) {
         const TRect& q = bands[i];
-        for (const int y : {q.Top, q.Bottom - 1}) {
+        for (const int y : ProbeRows(s.Points, q)) {
             EXPECT_TRUE(Inside(s.Points, q.Left, y) && Inside(s.Points, q.Right - 1, y))
                 << s.Name << " band " << i << " row " << y;
             EXPECT_FALSE(Inside(s.Points, q.Left - 1, y) || Inside(s.Points, q.Right, y))
                 << s.Name << " band " << i << " row " << y;
         }
-        if (i > 0) {
-            EXPECT_EQ(bands[i - 1].Bottom, q.Top) << s.Name << " band " << i;
-        }
     }
+    ExpectAllRows(s, bands);
 }
 
 TPoint Middle(const TPoints& p)
@@ -89,6 +132,8 @@
         {"huge triangle, counter-clockwise", {{-60, -kHuge}, {-120, kHuge}, {0, kHuge}}},
         {"flat rhombus", {{0, 30}, {kHuge / 2, 0}, {kHuge, 30}, {kHuge / 2, 61}}},
         {"caption turned slightly", {{0, 0}, {40, 9000}, {0, 9001}, {-40, 1}}},
+        {"side corners at different heights",
+         {{50, 0}, {100, kTall / 4}, {50, kTall}, {0, kTall / 2}}},
     };
     for (const auto& s : shapes) {
         const TRegion r = TRegion::FromPolygon(s.Points, TPolyFillMode::pfWinding);
@@ -108,13 +153,16 @@
         {"caption turned by 45 degrees",
          {{0, 0}, {kHuge / 2, kHuge / 2}, {kHuge / 2 - 40, kHuge / 2 + 40}, {-40, 40}}},
         {"rhombus", {{0, -kHuge}, {kHuge, 0}, {0, kHuge}, {-kHuge, 0}}},
+        {"side corners at different heights",
+         {{0, -kHuge}, {kHuge, -kHuge / 2}, {0, kHuge}, {-kHuge, 0}}},
     };
     for (const auto& s : shapes) {
         const TRegion r = TRegion::FromPolygon(s.Points, TPolyFillMode::pfWinding);
         const std::vector<TRect> bands = r.Rects();
         EXPECT_LE(bands.size(), 4u * 4096 + 4) << s.Name;
+        ExpectAllRows(s, bands);
         for (const TRect& q : bands) {
-            for (const int y : {q.Top, q.Top + (q.Bottom - q.Top) / 2, q.Bottom - 1})
+            for (const int y : ProbeRows(s.Points, q))
                 EXPECT_FALSE(Inside(s.Points, q.Left - 1, y) || Inside(s.Points, q.Right, y))
                     << s.Name << " row " << y;
         }
